The screen reader is meant to work on screenshots of a whole desktop, but its tests only read back pictures that are no larger than the game's own client area. Please cover a larger picture with the LCD away from its top-left corner. The reader should report the right position and recover the same text and board as from the client area alone, so that a broken search cannot go unnoticed.

ScreenText carries originX and originY, and its header says that they are the LCD's top-left corner in the picture. MaxScreenshotSide exists because a desktop screenshot may be larger than any picture the program loads. The tests, however, pass the result of host.ScreenCopy() straight to the reader, and that copy is just the 640x204 client area. The comment on the no-face test names a black picture the size of the LCD, one too small to hold it and an empty one, so no LCD sits at an offset there either. A FindLcd that answered (0, 0) for any sufficiently large picture containing a face would probably go unnoticed.

I want a test that draws a small screen, copies it once, and reads that copy both alone and placed on a 1024x768 desktop. The fixture already gives me the Lcd, the host and the loaded reader, so the only missing piece is a way to paste one PixelSurface into a larger one. Because that is plain pixel work, I make it a free function ahead of the fixture. Going through a BMP file would mix the decoder into a question that is only about the search, so I stay in memory.

The backdrop colour needs some care. If it matched the edge of the face, a position next to the true one could look equally good, and the test would be ambiguous. I take the copy's pixel at (0, 0) and invert its colour bits, so the backdrop differs from that corner whatever colours the glyph set uses. For example, a corner of 0x010203 gives a backdrop of 0xFEFDFC.

Three offsets are enough. At (0, 0) the picture is merely larger than the client area. At (37, 21) both coordinates are odd and different, so a search that moves in even steps, or that swaps x and y, fails. The last offset is 1024 - 640 = 384 and 768 - 204 = 564, which puts the copy flush with the right and bottom edges, where a search bound that is one too small would miss it. I leave out a client area cut off by the desktop's edge, because the header does not spell out what the reader owes in that case.

The expected origin is the one read from the copy alone plus the offset. If the copy alone gives (0, 0), as I expect, the middle case must give (37, 21). Comparing FormatScreenText of both readings covers the six text lines and the board together. That comparison would also hold if both readings were entirely '?', so the test first pins the reading of the copy alone: found is true, line 0 from column 9 is "CPU Lv 3(White)", and squares 27 and 28 of the board string are "OX", from pictures 11 and 15 on row 4. Only the tests grow, and the reader itself stays as it is.

@@ -21,6 +21,16 @@
 namespace {
 
 using portable::PixelSurface;
+
+// A desktop of w x h pixels with the top-left corner of shot at (left, top). The backdrop is the
+// inverse of shot's own corner pixel, so it never blends into that corner.
+PixelSurface OnDesktop(const PixelSurface& shot, int32_t w, int32_t h, int32_t left, int32_t top) {
+  PixelSurface desktop(w, h, shot.At(0, 0) ^ 0xFFFFFFu);
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) desktop.At(left + x, top + y) = shot.At(x, y);
+  }
+  return desktop;
+}
 
 class ScreenReadBack : public ::testing::Test {
  protected:
@@ -123,6 +133,28 @@
   EXPECT_EQ(screen.board, "123-----" "--------" "--------" "---OX---" "---XO---" "--------" "--------" "????????");
 }
 
+// The client area lies wholly on the desktop each time: in its top-left corner, at an odd offset,
+// and flush with its right and bottom edges.
+TEST_F(ScreenReadBack, FindsTheFaceAnywhereOnALargerDesktop) {
+  At(9, 0, "CPU Lv 3(White)");
+  Square(4, 4, 11);
+  Square(5, 4, 15);
+  const PixelSurface shot = host.ScreenCopy();
+  const ScreenText alone = reader.Read(shot);
+  // Pinned first, so that the comparisons below cannot pass on two unread screens.
+  ASSERT_TRUE(alone.found);
+  EXPECT_EQ(alone.lines[0].substr(9), "CPU Lv 3(White)");
+  EXPECT_EQ(alone.board.substr(27, 2), "OX");
+  const int32_t w = 1024, h = 768;
+  for (auto [left, top] : {std::pair{0, 0}, {37, 21}, {w - shot.width, h - shot.height}}) {
+    const ScreenText moved = reader.Read(OnDesktop(shot, w, h, left, top));
+    EXPECT_TRUE(moved.found) << left << ", " << top;
+    EXPECT_EQ(moved.originX, alone.originX + left);
+    EXPECT_EQ(moved.originY, alone.originY + top);
+    EXPECT_EQ(FormatScreenText(moved), FormatScreenText(alone));
+  }
+}
+
 // Covers three cases: a black picture the size of the LCD, one too small to hold it, and an empty
 // one.
 TEST(ScreenReader, NoFacePreferredCodesAndJson) {
